The fixture builders can silently produce something other than what was asked for. spreadBirthDates promises a number of users per age band for a given year. Before 1999 some users of the oldest band are born before 1900, and after 2099 some of the youngest get years beyond 2099. The census then reads their two-digit years as a different age. Only ages such a date can express should be used, still spread over the band. A band with users wanted but no such age should raise an exception. writeBbsFolder should also return false when a file's last buffered bytes cannot be written.

spreadBirthDates works out an age for each wanted user and prints the birth year as (currentYear - age) % 100. The only limit on the age, besides the band's own, is kOldest, which is 99. That limit ensures that no two ages share the same two digits, but it does not ensure that the digits are read back as the year they came from. The reading side has a fixed rule: ageFromYearText takes two digits as 1900 plus the number, and as 2000 plus the number only when the first reading would make the user 100 or more. A birth year before 1900 or after 2099 therefore cannot be expressed at all.

An example shows the effect. For currentYear 1995 the band that starts at 71 gets ages 71 to 99, a span of 29. The user with i equal to 4 has offset 28, so the age is 99 and the birth year is 1896, and the date becomes "05-21-96". The census reads 96 as 1996 and computes an age of -1, which falls in the first band. The caller asked for a user over 70 and got one counted as 10 or under, so a test that compares band counts would blame the census for a fault in the fixture.

The same happens at the other end. For currentYear 2105 the first user of the youngest band has age 0 and the year digits 05. The census takes 1905 as too old, settles on 2005 and computes an age of 100. That year is far off, but the cause is the same and the remedy is one more bound, so I treat both ends together.

The remedy is to restrict each band to the ages whose birth years lie between 1900 and 2099. The lowest age becomes the larger of the band's start and currentYear - 2099, and the highest becomes the smallest of the band's upper limit, 99 and currentYear - 1900. For 1995 the last band now runs from 71 to 95, which is 25 ages. The user with i equal to 4 gets offset 28 % 25, which is 3, so the age is 74, the birth year is 1921 and the date is "05-21-21". The census reads that as 74.

Narrowing the range brings a second problem, in the scattering. Steps of 7 visit every age only when 7 does not divide the span. The full bands have spans of 11, 5, 10 and 29, so today this always holds. In 1984, however, the last band shrinks to 71 to 84, which is 14 ages, and steps of 7 would give only 71 and 78. In 1977 it has 7 ages, and every user would be 71. I use steps of 5 whenever the size is a multiple of 7. Steps of 5 reach every age in such a range as long as 5 does not divide the size too, and the first multiple of both is 35, which is more than the 29 ages of the longest band.

A band can also end up with no age at all. In 1970 the highest age that can be expressed is 70, so the band from 71 has a size of zero, and the remainder in the age formula would then divide by zero. Returning fewer dates than requested would be another silent mismatch, so I throw std::invalid_argument with the band's label and the year in the message. An exception suits a function that returns a plain vector and has no other channel for a failure, and writeFile in the test support already reports its failures by throwing.

The check must not reject too much. A caller who wants nobody in the oldest band in 1970 has asked for something possible. The loop therefore skips a band whose count is zero or less before it looks at the ages. Today such a band also yields no dates, because the inner loop never runs, so the skip changes nothing for it.

I considered checking each finished date by passing it to ageFromYearText and classifyAge and dropping those that land in the wrong band. That would make the fixture depend on the code it exists to test, and a bug there would bend the fixture to match. Stating the range of birth years in the builder keeps the two sides independent. The small AgeRange type keeps the bounds, the size and the scattering in one place, so the function itself only walks the bands and prints dates.

The existing sample must not move. For 2026 the new bounds are currentYear - 2099, which is -73, and currentYear - 1900, which is 126, so neither is tighter than the present ones. No full band has a size that 7 divides, so the step stays 7. With i equal to 4 the last band still gives age 99 and the year 27. The sample BBS uses that year, so its dates stay the same, and so do those for any year from 1999 to 2099.

The other silent mismatch is in writeBytes. It converts the stream to bool straight after out.write, but a small file such as the settings file probably still sits in the stream's buffer at that point. If the disk is full, the failure comes when the destructor flushes the buffer, and by then the function has returned true. Calling out.close() first forces the flush, and a failed close sets the failbit, which the same conversion then picks up. If the file never opened, close only fails on a stream that has already failed, so the result is still false.

Callers notice little. Those that lay a folder already test the result of writeBbsFolder, so a false in a new situation needs no handling of its own. The exception can reach only a caller that wants users in a band which the year cannot supply. The tool that builds a large BBS passes its own year, and how it chooses that year should be checked, although any year from 1971 to 2170 leaves the oldest band at least one age.

Tests should pin down that for 1995 the dates, read by the census, give exactly the requested counts in all ten bands. For 1984, 14 users in the last band should have 14 different ages. For 1970, one user in the last band should raise std::invalid_argument, while a zero there should not. A case for 2105 covers the upper end. The failing flush is harder to provoke portably; on Linux a device that is always full could stand in for the disk, but writeBytes is internal, so such a test would have to go through writeBbsFolder.

@@ -2,13 +2,16 @@
  * Builds user files and small BBS folders whose bytes are the same on every run. Each record is
  * filled with seeded junk and then gets its length byte and date, and a file is a plain run of
  * such records. For larger files, dates are first worked out from the wanted number of users in
- * each age band. The sample BBS joins those steps, and writeBbsFolder puts the result on disk.
+ * each age band. Only ages that a two-digit birth year can express in the wanted year are used, and
+ * a band with users but no such age is refused. The sample BBS joins those steps, and
+ * writeBbsFolder puts the result on disk.
  */
 #include "support/user_file_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/disk_files.h"
 
@@ -32,6 +35,47 @@
  private:
   std::uint32_t state_;
 };
+
+// A date gives the birth year as two digits, which the census takes as 19xx, or as 20xx when 19xx
+// would make the user 100 or more. So a date can express neither a birth outside these years nor
+// an age above kOldest.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2099;
+constexpr int kOldest = 99;
+
+// The ages given to the users of one band, both ends included.
+struct AgeRange {
+  int lowest;
+  int highest;
+
+  // Zero or less when the range holds no age.
+  int size() const { return highest - lowest + 1; }
+
+  // The age of user number `i`, counted from 0. Steps of 7 scatter the ages: a range of ten years
+  // gives offsets 0, 7, 4, 1 and so on, reaching all ten before repeating. When 7 divides the
+  // size, such steps would repeat too soon, so steps of 5 are taken; they reach every age of a
+  // range shorter than 35, and no band has more than 29.
+  int at(int i) const {
+    const int step = size() % 7 == 0 ? 5 : 7;
+    return lowest + (i * step) % size();
+  }
+};
+
+// The ages of `band` that a date can express in `currentYear`; throws when there are none.
+AgeRange agesOfBand(std::size_t band, int currentYear) {
+  // Each band starts one year above the previous band's upper limit, so no age falls into two
+  // bands.
+  const int bandStart = band == 0 ? 0 : census::kAgeBands[band - 1].upTo + 1;
+  // In 1995, for example, the oldest user a date can express was born in 1900 and is 95.
+  const AgeRange ages{std::max(bandStart, currentYear - kLastBirthYear),
+                      std::min({census::kAgeBands[band].upTo, kOldest, currentYear - kFirstBirthYear})};
+  if (ages.size() <= 0) {
+    throw std::invalid_argument("no two-digit birth year gives an age in the band \"" +
+                                std::string(census::kAgeBands[band].label) + "\" in " +
+                                std::to_string(currentYear));
+  }
+  return ages;
+}
 
 }  // namespace
 
@@ -64,19 +108,13 @@
 
 std::vector<std::string> spreadBirthDates(const std::array<int, census::kAgeGroupCount>& counts,
                                           int currentYear) {
-  // Two digits of a birth year reach back 99 years at most.
-  constexpr int kOldest = 99;
   std::vector<std::string> dates;
   for (std::size_t band = 0; band < counts.size(); ++band) {
-    // Each band starts one year above the previous band's upper limit, so no age falls into two
-    // bands.
-    const int lowest = band == 0 ? 0 : census::kAgeBands[band - 1].upTo + 1;
-    const int highest = std::min(census::kAgeBands[band].upTo, kOldest);
-    const int span = highest - lowest + 1;
+    // A band without users needs no ages, so it is no error when currentYear leaves it none.
+    if (counts[band] <= 0) continue;
+    const AgeRange ages = agesOfBand(band, currentYear);
     for (int i = 0; i < counts[band]; ++i) {
-      // Steps of 7 scatter the ages: a band of ten years gives offsets 0, 7, 4, 1 and so on,
-      // reaching all ten before repeating.
-      const int age = lowest + (i * 7) % span;
+      const int age = ages.at(i);
       char date[16];
       // Days stop at 28, so each date exists in every month. The age is a plain difference of
       // years: age 40 in 2026 gives the year 86.
@@ -97,6 +135,9 @@
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
